The painting test library's control ignores vertical scroll messages, so a painting test cannot scroll a list and check what is drawn. Line and page scrolling through WM_VSCROLL should move the top line, stay within the list and repaint the control.

Procedure has no case for WM_VSCROLL, so the message changes nothing in the record here and only goes to default processing. The record already holds what scrolling needs: TopIndex is the line drawn in the top row, ListCount is the number of lines, and VisibleRows is the number of whole rows from the last layout. A test could write TopIndex itself and send WM_PAINT, but that skips the path a scroll bar takes, where a message moves the top line and the control repaints at once.

I handle the message inside Procedure and repaint through Repaint, as WM_PAINT does. Repaint looks the record up from the handle again, so painting does not depend on the pointer used to store TopIndex. After that the message still goes to default processing. The mapping from scroll code to signed row count goes in a small function of its own, which keeps the case short. I support the two line codes and the two page codes. Any other code, including SB_ENDSCROLL and the thumb codes, gives zero rows and goes straight to default processing with no change and no repaint. This matters because a scroll gesture normally finishes with SB_ENDSCROLL, which should not cause a second paint.

VisibleRows is 0 until the first layout, so a page counts as at least one row. Otherwise a line-down on a list not yet laid out could put TopIndex at ListCount, past the last line. The highest top line is ListCount minus the page, but never below 0, so a list shorter than the window stays at line 0. With ListCount 10, VisibleRows 4 and TopIndex 5, SB_PAGEDOWN leaves TopIndex at 5 today; with the new case 5 + 4 is limited to 6 and the control repaints. From TopIndex 0, SB_LINEUP gives -1, which is limited to 0.

Tests should pin down a line step in each direction, a page step that stops at the last full page, a list shorter than the window, and SB_ENDSCROLL leaving TopIndex alone. I do not set the scroll bar's thumb here. Whether painting brings it in line with TopIndex still has to be checked, so tests should look at the record and the drawn lines first.

@@ -6,6 +6,7 @@
  */
 #include "view/paint_test_library.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/model_tables.h"
@@ -41,6 +42,22 @@
     PaintControl(window, control, DerefControlRecord(control));
 }
 
+// The rows a scroll code moves the top line by, down positive; 0 for a code that is not handled.
+LONG RowsToScroll(WORD code, LONG page) {
+    switch (code) {
+        case SB_LINEUP:
+            return -1;
+        case SB_LINEDOWN:
+            return 1;
+        case SB_PAGEUP:
+            return -page;
+        case SB_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
 LONG Procedure(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlRecord* record = DerefControlRecord(control);
     switch (message) {
@@ -71,6 +88,16 @@
         case WM_PAINT:
             Repaint(control, window);
             break;
+        case WM_VSCROLL: {
+            // VisibleRows is 0 before the first layout; a page is one row then.
+            const LONG page = std::max<LONG>(record->VisibleRows, 1);
+            const LONG rows = RowsToScroll(wParam, page);
+            if (rows == 0) break;
+            const LONG lastTop = std::max<LONG>(record->ListCount - page, 0);
+            record->TopIndex = std::clamp<LONG>(record->TopIndex + rows, 0, lastTop);
+            Repaint(control, window);
+            break;
+        }
         case WM_SETFONT:
             record->Font = wParam;
             return 0;
